The rule actions set up and hand back their scratch arrays in more than one way. The concept and fact actions write the null checks, field filling and release on failure by hand, while the coreference actions and the three simple ones go through a shared routine with a different contract. Each exit after setup also has to remember to return the arrays, so an early return added later can easily leave arrays marked as taken in the pool. Please give all actions one way to obtain this work, with its return guaranteed on every exit. Results must stay the same.

The actions share a work record, `act`, which holds eight integer arrays and two strings borrowed from the match state's scratch pool. The way an action gets that record and lets go of it is spread over three functions and several call sites, and the call sites do not agree with each other. That disagreement is what I want to remove.

In `run_concept_sequence_li` and `run_predicate_sequence_li` the setup is written out in full: `act a{}`, a line that fills six fields, a combined test on `r`, `t`, `state` and `take(a)`, and a failure branch that calls `give_back` only if `state` is set. The coreference functions and the branch for the simple actions in the record loop use `begin` instead, which has the same field line but tests the arguments first and cleans up after itself. So the same job exists three times, with two different rules about who releases what on failure.

The release side is the more fragile half. `take` marks objects as used in the pool, and only `give_back` makes them available again. Each exit after a successful setup therefore needs its own `give_back(a)`. The fact action already shows the cost: when no fact item can be made, it has to call `give_back` before `return 0`, and then again at its normal end. A future early return that forgets the call would compile and return the right result, yet those arrays would stay marked as taken, and the pool would have to create new ones on later calls.

The cause is that `act` is a plain aggregate with no notion of its own lifetime. The file is C++ and every `act` is a local variable, so the language already offers what is needed. If construction takes the arrays and destruction gives them back, the scope of the variable decides the release and no exit has to remember it.

I considered the smaller step of moving `begin` up beside `give_back` and calling it from the concept and fact actions too. That would remove the repeated setup, but every `give_back(a)` would remain, and so would the rule that the caller must return the arrays itself after a true result. It solves the less important half. A separate guard object around `act` would also work, but it would add a second type whose only purpose is to call a function on the first.

A constructor cannot return a value, so failure has to be reported some other way. I use a `ready` member, which starts as false and becomes true only when `text2`, the last object requested, is there. Throwing would not fit code that reports failure through return values. Each action then begins with the same two lines: construct `a`, and leave if `a.ready` is false. In the record loop, leaving means `break` with `done` still 0, just as a failed `begin` does today.

The pointer members need care. Today `act a{}` zero-initialises them, and the failure paths rely on that. Once the struct has a constructor of its own, that guarantee is gone, so the constructor must assign every pointer on every path. The loop in `take` already has the right shape for this: once `ok` is false it stores null without asking the pool. I start `ok` as `r && t && state` instead of `true`, so a missing argument goes through the same loop, and both strings are assigned afterwards. The two scalars, `groups` and `rule_id`, get default member initialisers of 0 and `QB_ABSENT`, which also makes the repeated explicit assignment of `rule_id` unnecessary.

Take a call with valid `r` and `state` but a null `t`. At present the concept action stops at `!t` before `take` is reached, calls `give_back` on pointers that are all null, and returns 0. With the constructor, `ok` starts false, all ten pointers become null, `ready` stays false, the function returns 0, and the destructor finds nothing to release. The pool is not asked for anything in either case.

A null `state` is the delicate variant, because the pool is reached through it. The present code protects itself with `if (state)` before `give_back`, since `give_back` reads `a.state->scratch` first. In the constructor `state->scratch` is evaluated only while `ok` is true, which implies a non-null `state`. In the destructor it is evaluated only next to a non-null pointer, and such a pointer can exist only if `state` was set. That is why I no longer copy the pool pointer into a local at the top of either body.

Now suppose memory runs out at the fourth integer array. `ids`, `starts` and `lens` are held, `labels` is null, and the remaining pointers become null without further requests. Today `take` returns false and `give_back` recycles the three arrays. Under the new code `ready` is false, the action returns 0, and the destructor recycles the same three. If only the last string fails, the eight arrays and `text` go back in the same way. The order of requests and of releases is unchanged, so I expect the pool to hand out the same objects as before.

The release now happens slightly later in the text of each function, after the return expression has been evaluated. For `return result` and `return 1` that makes no difference, because both are plain integers that do not point into scratch memory. In the record loop the `act` lives inside the braces of its case, so its destructor runs at that `break`, before the next record is looked at. Arrays are thus not held across records, just as now.

A type that releases in its destructor must not be copied, or the same arrays would go back twice while one copy still uses them. `take`, `give_back` and `begin` all receive `act&`, and the other helpers probably do the same. I delete the copy constructor and the copy assignment, so the compiler confirms that no helper takes an `act` by value.

With this in place `take`, `give_back` and `begin` have no remaining purpose and can go. Their comments about partly filled records and about who must return the arrays go with them or move to the constructor and destructor, where they describe what now happens. The note in the record loop that the three simple actions leave the arrays to their branch is replaced by one saying that the arrays go back at the end of the case. The signatures of the public functions do not change, so `evaluate_nodes_li` and the tests that call `run_concept_sequence_li` directly need no adjustment.

A test should pin down the balance of the pool more than the results, which ought to stay put. After an evaluation that runs each kind of action, no object in the integer-array and string members of the scratch pool should still be marked as in use. The same should hold after a fact record whose matched list has no label, because that takes the early return, and after calls with a null record or null text items, which must return 0. An out-of-memory run over `evaluate_nodes_li` is the natural place to cover setups that fail partway.

@@ -55,34 +55,43 @@
   int_array* extra;    // argument labels and the like
   d_string* text;
   d_string* text2;
-  uint32_t groups;
-  // QB_ABSENT while no rule id is known. Zero-initialising the struct does not give that value, so
-  // it is set explicitly before use.
-  uint32_t rule_id;
+  uint32_t groups = 0;
+  // QB_ABSENT while no rule id is known.
+  uint32_t rule_id = QB_ABSENT;
+  // True once everything above has been taken. An action must not run on an act that is not ready.
+  bool ready = false;
+
+  act(li_match_record* r, ti* t, li* rules, li_context* context, li_match_state* state);
+  ~act();
+  // A copy would give the same arrays back a second time.
+  act(const act&) = delete;
+  act& operator=(const act&) = delete;
 };
 
-// After the first failed request the remaining pointers become null without asking the pool again,
-// so give_back can run on a partly filled act.
-bool take(act& a) {
-  scratch_pool* sp = a.state->scratch;
-  int_array** all[] = {&a.ids, &a.starts, &a.lens, &a.labels, &a.words, &a.tail, &a.args, &a.extra};
-  bool ok = true;
+// Takes the scratch arrays. Without a record, text items or a state the pool is not asked at all.
+act::act(li_match_record* r, ti* t, li* rules, li_context* context, li_match_state* state)
+    : r(r), t(t), rules(rules), context(context), state(state) {
+  int_array** all[] = {&ids, &starts, &lens, &labels, &words, &tail, &args, &extra};
+  bool ok = r && t && state;
+  // After the first failed request the remaining pointers become null without asking the pool
+  // again, so every pointer is set here and the destructor can run on a partly filled act.
   for (int_array** p : all) {
-    *p = ok ? take_int_array_scratch_pool(sp) : nullptr;
+    *p = ok ? take_int_array_scratch_pool(state->scratch) : nullptr;
     ok = ok && *p;
   }
-  a.text = ok ? get_tmp_d_string(sp) : nullptr;
-  a.text2 = a.text ? get_tmp_d_string(sp) : nullptr;
-  return ok && a.text && a.text2;
-}
-
-void give_back(act& a) {
-  scratch_pool* sp = a.state->scratch;
-  int_array* all[] = {a.ids, a.starts, a.lens, a.labels, a.words, a.tail, a.args, a.extra};
+  text = ok ? get_tmp_d_string(state->scratch) : nullptr;
+  text2 = text ? get_tmp_d_string(state->scratch) : nullptr;
+  // The last request is made only when all the others succeeded.
+  ready = text2 != nullptr;
+}
+
+// Gives back whatever was taken. A null state is never read: all the pointers are null then.
+act::~act() {
+  int_array* all[] = {ids, starts, lens, labels, words, tail, args, extra};
   for (int_array* p : all)
-    if (p) recycle_int_array_scratch_pool(sp, p);
-  if (a.text) release_tmp_d_string(sp, a.text);
-  if (a.text2) release_tmp_d_string(sp, a.text2);
+    if (p) recycle_int_array_scratch_pool(state->scratch, p);
+  if (text) release_tmp_d_string(state->scratch, text);
+  if (text2) release_tmp_d_string(state->scratch, text2);
 }
 
 // ---- the matched list
@@ -397,14 +406,8 @@
 // ---- concept sequence
 
 int32_t run_concept_sequence_li(li_match_record* r, ti* t, li* rules, li_context* context, li_match_state* state) {
-  act a{};
-  a.r = r, a.t = t, a.rules = rules, a.context = context, a.state = state, a.rule_id = QB_ABSENT;
-  // If r or t is null nothing has been taken and the pointers are still null, so give_back does
-  // nothing; without a state it cannot be called, as it finds the pool there.
-  if (!r || !t || !state || !take(a)) {
-    if (state) give_back(a);
-    return 0;
-  }
+  act a(r, t, rules, context, state);
+  if (!a.ready) return 0;
   int32_t result = 0;
   bool capture;
   uint32_t label = read_label(r, &capture);
@@ -498,7 +501,6 @@
       add_concept_path(a, words, tail, label);
     }
   }
-  give_back(a);
   return result;
 }
 
@@ -506,20 +508,13 @@
 
 int32_t run_predicate_sequence_li(li_match_record* r, int32_t unique, ti* t, li* rules, li_context* context,
                                   li_match_state* state) {
-  act a{};
-  a.r = r, a.t = t, a.rules = rules, a.context = context, a.state = state, a.rule_id = QB_ABSENT;
-  if (!r || !t || !state || !take(a)) {
-    if (state) give_back(a);
-    return 0;
-  }
+  act a(r, t, rules, context, state);
+  if (!a.ready) return 0;
   bool capture;
   uint32_t label = read_label(r, &capture);
   // Starts with an empty span; start, end and sentence follow from the arguments.
   ti_item* fact = label == QB_ABSENT ? nullptr : make_item(a, TI_ORIGIN_FACT, mapped(a, label), 0, 0);
-  if (!fact) {
-    give_back(a);
-    return 0;
-  }
+  if (!fact) return 0;
   // Comes before the arguments are built, because they take the rule id and choose_group needs the
   // expected groups. It leaves the read position of the list alone, so the groups can still be
   // read next.
@@ -633,7 +628,6 @@
         if (get(a.args, k) != QB_ABSENT) add_arg_link_ti(t, 1, fact->id, get(a.args, k));
     }
   }
-  give_back(a);
   return 1;
 }
 
@@ -724,21 +718,11 @@
   return c == LI_TOP_REF_FOLLOW_MARKER || c == LI_TOP_REF_PRECEDE_MARKER || c == LI_TOP_REF_EXPORT_MARKER;
 }
 
-bool begin(act& a, li_match_record* r, ti* t, li* rules, li_context* context, li_match_state* state) {
-  a.r = r, a.t = t, a.rules = rules, a.context = context, a.state = state, a.rule_id = QB_ABSENT;
-  // Nothing has been taken yet, so no give_back is needed. After a true result the caller must
-  // return the arrays itself.
-  if (!r || !t || !state) return false;
-  if (take(a)) return true;
-  give_back(a);
-  return false;
-}
-
 }  // namespace
 
 int32_t run_coref_sequence_li(li_match_record* r, ti* t, li* rules, li_context* context, li_match_state* state) {
-  act a{};
-  if (!begin(a, r, t, rules, context, state)) return 0;
+  act a(r, t, rules, context, state);
+  if (!a.ready) return 0;
   bool capture;
   uint32_t label = read_label(r, &capture);
   uint32_t n = label == QB_ABSENT ? 0 : read_group(a, 0);
@@ -772,13 +756,12 @@
       i++;
     }
   }
-  give_back(a);
   return 1;
 }
 
 int32_t run_coref_rule_li(li_match_record* r, ti* t, li* rules, li_context* context, li_match_state* state) {
-  act a{};
-  if (!begin(a, r, t, rules, context, state)) return 0;
+  act a(r, t, rules, context, state);
+  if (!a.ready) return 0;
   bool capture;
   uint32_t label = read_label(r, &capture);
   // Without a label the group count stays 0, so neither pass below runs.
@@ -829,7 +812,6 @@
       }
     }
   }
-  give_back(a);
   return 1;
 }
 
@@ -877,14 +859,13 @@
       case LIT_PROGT_REMOVE_ITEM:
       case LIT_PROGT_NO_BREAK:
       case LIT_PROGT_INTERNAL_CONCEPT: {
-        act a{};
-        // These three actions leave the arrays to this branch, which returns them below; when
-        // begin fails there is nothing left to give back.
-        if (!begin(a, r, t, rules, context, state)) break;
+        // These three actions share the act of this branch; its arrays go back at the end of the
+        // case, before the next record.
+        act a(r, t, rules, context, state);
+        if (!a.ready) break;
         if (r->program_type == LIT_PROGT_REMOVE_ITEM) done = run_remove_item(a);
         else if (r->program_type == LIT_PROGT_NO_BREAK) done = run_no_break(a);
         else done = run_internal_concept(a);
-        give_back(a);
         break;
       }
       default:
